A vorly-frame scene needs one sprite line for every sprite, so a row or fan of bullets means writing out each place and angle by hand. Please let a scene say `repeat N DX DY [DANGLE]`: N more of the sprite before it, each moved by DX DY in virtual screen units from the previous one and, when DANGLE is given, turned by that many more degrees. A repeat with no sprite before it, with bad values, or that would take the scene past 65536 sprites should be refused by line number like other bad lines. Document it with the scene format.

Today the scene reader appends exactly one entry to `scene.sprites` for each `sprite` line, and no other scene line produces sprites. A picture of a bullet row, a fan or a crowded layer therefore has to spell out every place and angle. Such a file is tedious to write and hard to change, because altering the spacing means recalculating every line. A line such as `repeat 3 20 0` currently falls through to the last branch and is refused with the "unknown line" text.

I resolve the repetition while the scene is read, so that `scene.sprites` holds ordinary entries. The alternative is to store a count and steps in `SpriteLine` and expand them when the sprites are made. That would put a second loop into the drawing code, and each copy would still need its own sprite from the pool. With plain entries, the code that makes the sprites should need no change. It probably converts places from virtual to device units for each entry, so DX and DY are naturally virtual units, like X and Y.

The syntax is a separate line because `sprite` already ends in an optional ANGLE. More optional words after it would make it unclear whether a number is the angle or a count. A separate `repeat` line leaves existing `sprite` lines with their present meaning, and it reads well directly below the sprite it continues.

Each copy is calculated from the starting sprite as the step times its index, not by adding the step to the previous copy. In `float`, repeated addition of a step such as 0.1 would accumulate rounding over a long row. Take a sprite at 100 200 with no ANGLE, followed by `repeat 3 20 0 30`. The present reader refuses the second line. The new one yields four sprites: the first unchanged at 100 200, then copies at x 120, 140 and 160, all at y 200, with angles 30, 60 and 90. Without the final 30, the copies keep the absence of an angle and stay axis-aligned. When the sprite has its own ANGLE, the turning starts from that value.

The starting sprite is copied into a local before the loop, because `push_back` can reallocate the vector and would invalidate a reference to its last element. The starting sprite is simply the last entry, so a second `repeat` continues from the last copy. After the example above, `repeat 2 0 10` adds sprites at 160 210 and 160 220, both still at 90 degrees. That allows bent paths without further syntax, and I state it in the format description because a reader could otherwise expect it to start again from the `sprite` line.

The expansion needs a limit. `kMostSceneBytes` bounds the file, but a single short line could now ask for billions of entries. I cap the total that a `repeat` may reach at 65536 sprites. With one sprite before it, `repeat 65535 0 0` is accepted and `repeat 65536 0 0` is refused. The sum is made in `std::uint64_t`, so a very large N cannot wrap round and pass. The cap is tested in the `repeat` branch alone, so a scene written only with `sprite` lines meets no new restriction. How many of those sprites the pool can actually give is a separate matter, and the format description already says that the ones it cannot give are skipped.

The remaining refusals follow the reader's existing pattern through `bad`: the wrong number of words, no earlier sprite, an N that is not an integer of at least 1, and a step or DANGLE that is not a number. The list in the "unknown line" text has to name `repeat` too, otherwise it would misstate what a scene accepts. That is the one existing message whose wording changes.

Tests should pin down that a scene with `repeat` gives the same picture as one with the copies written out, both with and without DANGLE, using whole-number steps so that the places are exact. They should also cover two consecutive repeats, a `repeat` before any sprite, N of 0, and both sides of the 65536 limit.

@@ -14,6 +14,7 @@
 // SCENE lines (blank lines and lines starting with '#' are skipped):
 //   clear R G B
 //   sprite TEXTURE X Y W H LEFT TOP RIGHT BOTTOM LAYER BLEND AARRGGBB [ANGLE]
+//   repeat N DX DY [DANGLE]        N more of the sprite before it
 //   backbuffer W H                 the device's back buffer (640 480)
 //   config systype|drawbg|wide|fulldraw V
 //   var NAME V                     a game variable (var effectmesh 1)
@@ -32,6 +33,11 @@
 // units of the 640 x 480 virtual screen, converted to the back buffer), and
 // with ANGLE turned by that many degrees (rotation mode 1026). A sprite the
 // pool cannot give is skipped.
+// "repeat" adds N copies of the last sprite so far, each DX DY (virtual
+// screen units) further than the one before it and, with DANGLE, turned by
+// that many more degrees (from 0 when the sprite has no ANGLE). A second
+// "repeat" goes on from the last copy. It may bring the scene to 65536
+// sprites at most.
 //
 // The engine's log stays out of the output (--log or -v: its lines on
 // standard error); a failure ends with one line that names it. A scene that
@@ -133,6 +139,24 @@
 
 // A scene is a short text: no larger file is one.
 constexpr std::uint64_t kMostSceneBytes = 1u << 20;
+
+// The most sprites a "repeat" line may bring the scene to: a short text must
+// not ask for memory without bound.
+constexpr std::uint64_t kMostRepeatedSprites = 65536;
+
+// Adds `count` copies of the scene's last sprite, each (dx, dy) further and,
+// with `turn`, turned that many more degrees than the one before. The steps
+// are counted from the first, so rounding does not add up along the row.
+void repeatSprite(Scene& scene, long long count, float dx, float dy, const std::optional<float>& turn) {
+    const SpriteLine first = scene.sprites.back();
+    for (long long i = 1; i <= count; ++i) {
+        SpriteLine copy = first;
+        copy.x = first.x + dx * float(i);
+        copy.y = first.y + dy * float(i);
+        if (turn) copy.angle = first.angle.value_or(0.0f) + *turn * float(i);
+        scene.sprites.push_back(copy);
+    }
+}
 
 // The scene, checked line by line; "" when it was read, else the line that
 // names the file and why it is no scene (the first bad line by its number).
@@ -186,6 +210,22 @@
                 s.angle = angle;
             }
             scene.sprites.push_back(s);
+        } else if (w[0] == "repeat") {
+            if (w.size() != 4 && w.size() != 5) return bad("repeat takes N DX DY [DANGLE]");
+            if (scene.sprites.empty()) return bad("repeat needs a sprite before it");
+            long long count = 0;
+            if (!parseLong(w[1], count) || count < 1) return bad("N is an integer, 1 and above");
+            float dx = 0, dy = 0;
+            if (!parseFloat(w[2], dx) || !parseFloat(w[3], dy)) return bad("DX or DY is not a number");
+            std::optional<float> turn;
+            if (w.size() == 5) {
+                float degrees = 0;
+                if (!parseFloat(w[4], degrees)) return bad("DANGLE is not a number");
+                turn = degrees;
+            }
+            if (std::uint64_t(count) + scene.sprites.size() > kMostRepeatedSprites)
+                return bad("repeat may bring the scene to 65536 sprites at most");
+            repeatSprite(scene, count, dx, dy, turn);
         } else if (w[0] == "backbuffer") {
             long long width = 0, height = 0;
             if (w.size() != 3 || !parseLong(w[1], width) || !parseLong(w[2], height) || width < 1 || height < 1 ||
@@ -256,7 +296,8 @@
             if (w.size() != 1) return bad("toggle and reset take nothing");
             scene.switches.push_back(w[0]);
         } else {
-            return bad("unknown line (clear, sprite, backbuffer, config, var, target, effectrect, toggle, reset)");
+            return bad(
+                "unknown line (clear, sprite, repeat, backbuffer, config, var, target, effectrect, toggle, reset)");
         }
     }
     // An empty scene would draw a picture of nothing from a file that is
